On machines where long double has no more precision or range than double, the double formatter gets very small numbers wrong. Below about 1e-293 the power of ten it scales by has lost digits or is zero, so the digit count is unreliable and a text can come out too short. Near a rounding tie it also trusts its own arithmetic more than that precision allows. The texts must be R's byte for byte, so such values should be left to R. Results with an 80-bit long double must stay as they are.

The formatter finds the significant digits of a double by scaling it to a fifteen-digit integer part and rounding. The scaling happens in long double, and `extendedPrecision()` checks at start-up whether that type really carries more bits than double. Today the answer affects only `d.rounded`, which decides whether the digits may be written directly. The digit count `nsig` and the exponent are used either way, and they choose the notation and the number of decimals printed. If the scaling is wrong, the text can be wrong even when an exact conversion prints it.

The first weakness is the division by `tenToThe(kp)`. For a value in the 1e-300 decade `kp` is -314, because fourteen more powers are needed to bring fifteen digits before the mark. An 80-bit long double holds 1e-314 without trouble. A long double with double's range holds it only as a subnormal with roughly 31 significant bits. From 1e-324 down the power is simply zero. The present code divides by whatever the table holds.

Take 1.23456789012341e-300 with such a narrow type, and assume `powl` rounds to the nearest subnormal. The stored power is 2024022533 times the smallest subnormal, which is too small by about 3.6e-11 in relative terms. The scaled value becomes about 123456789016800.17 instead of 123456789012341. It rounds to 123456789016800, two zeros are stripped, and `nsig` becomes 13. Printing the exact value with twelve decimals then gives 1.234567890123e-300, so the last two digits are lost.

Nothing in the present lines catches this. The distance from the tie is about 0.33, far above the 1e-9 of `tieMargin`, and the rounded value is below 1e15. The value is therefore treated as settled. With the new lines the power fails a check before the division, `significant` reports that it is not sure, and `writeDouble` returns 0, which already means that R must be asked.

At the very bottom the fault has another form. For 0x1p-1074 `kp` is -338, the narrow power is zero, and the quotient is infinite. The present code converts that infinity to `std::uint64_t`, which is undefined behaviour, and only afterwards compares `nearest` with 1e15 and marks the value as a tie. The result probably still ends up with R in practice, but the code should not depend on that. Returning before the conversion removes the question, and I want the comparison with 1e15 to come before the conversion for the same reason.

The second weakness is `tieMargin` itself. In 80-bit arithmetic 1e-9 is smaller than the last place of a scaled value, so it catches the values that land on the tie. That is reasonable, because the error there is a tiny fraction of a unit. In double arithmetic the last place of a scaled value just under 1e15 is an eighth of a unit. A value that lands an eighth away from the tie may belong on the other side of it, yet the present margin accepts it.

I can bound the error for the narrow case. A power of ten that is off by one last place moves a scaled value below 1e15 by at most about 0.22. The division adds at most a sixteenth, and so does the multiplication by ten that may follow. The sum is just under 0.35, so a margin of 0.375, three eighths, covers it. I choose the margin once, from `wideLongDouble`, so the wide case keeps 1e-9 and its behaviour.

The wider margin must not send every ordinary number to R, or the formatter would lose its purpose on these machines. Short decimals scale to within a last place or so of an integer, which is far from a tie. For 0.1 + 0.2 the narrow scaled value is 300000000000000.0625, at a distance of 0.4375 from the tie, so it stays above 0.375. It still gives one significant digit and the text 0.3, under the old margin and the new one. The existing condition also remains: a near tie matters only when one of the two neighbours ends in zero.

The exemption for exact scaling also stays. When the power is exact and `std::fma` shows that nothing was rounded away, the digits are known whatever the distance to the tie. With the wider margin this exemption also covers values that are merely near a tie, so the comment has to say so. The guard that the power is exact must still come before the table lookup, since `kp` can lie outside the table otherwise.

One alternative is to rescale in two steps, multiplying by a large constant first so that the power never becomes subnormal. That would give better digits, but the aim here is R's digits, and R probably takes its own route through this range when long double is narrow. Under valgrind R's own `powl` results may suffer as well. Handing the value over gives R's answer in each of these cases without guessing which steps it takes. Turning the formatter off altogether for a narrow long double would also be correct, but it would give up the ordinary values for the sake of the rare ones.

I want the scaling in a function of its own, which returns the scaled value with its power, its margin and whether the power was usable. The early exit then sits beside the division it protects, and `significant` goes on with rounding and stripping zeros. The field `tie` no longer describes every reason for stepping back, so `unsure` is the better name. The only other place here that has to follow the new name is the early return in `writeDouble`, and its return values keep their meaning for callers.

The check for a usable power compares it with the smallest normal double, not with the limit of long double. Under valgrind the type still claims its 80-bit range while the arithmetic does not deliver it, so the limit of long double would say nothing useful. 1e-307 passes and 1e-308 does not. In the narrow case, then, nonzero values below 1e-293 go to R. When long double is wide the check is true at once and the same division runs as before.

The table of awkward doubles should include this range too. It already holds 1e-300, but that value hides the fault: a digit count that is too large prints zeros, which are dropped afterwards. Full fifteen-digit values around 1e-300 expose a count that is too small, and values in the 1e-293 decade sit at the last usable power. With a wide long double these are plain cases far from a tie, so they should agree with R and leave the verdict alone.

A test should pin down that 1.23456789012341e-300 and its negative never give a shortened text: `writeDouble` returns either the full fifteen digits or 0. On a wide machine it should be the full text, exactly as today. On a narrow one, 0x1p-1074 should return 0 without a conversion from infinity, which an undefined-behaviour sanitizer with float checks can confirm. 0.1 + 0.2 should still give 0.3 without asking R. The cost is that more values are left to R on narrow machines, and I accept that because the texts have to match byte for byte.

@@ -36,8 +36,14 @@
 const long double closeMargin = 1e-3L;
 const long double wideMargin = 0.25L;
 // Nearer a tie than this, the formatter does not vouch even for its own copy of R's
-// arithmetic, and leaves the value to R.
-const long double tieMargin = 1e-9L;
+// arithmetic, and leaves the value to R. With an 80-bit long double only a scaled value
+// on the tie itself is that near. Where long double is no wider than double, the last
+// place of a scaled value is worth up to an eighth of a unit: a power of ten off by one
+// last place, the division by it and a further step of ten move the value by less than
+// three of these.
+const long double wideTieMargin = 1e-9L;
+const long double narrowTieMargin = 0.375L;
+const long double tieMargin = wideLongDouble ? wideTieMargin : narrowTieMargin;
 
 // powl(10, k) for every k R may ask it for, made once: the same calls R makes, so the
 // same values, without their cost on each number. As doubles, they also place a number
@@ -56,6 +62,14 @@
 };
 const Powers powerTable;
 long double tenToThe(int k) { return powerTable.exact[k - lowestPower]; }
+
+// Whether 10^k has all its digits in the table. A long double no wider than double runs
+// out of exponents as double does: below 1e-307 the power is subnormal and keeps only
+// some of its digits, and from 1e-324 down it is zero. The limit is double's on purpose:
+// under valgrind long double claims a range that its arithmetic does not have.
+bool wholePower(int k) {
+    return wideLongDouble || tenToThe(k) >= std::numeric_limits<double>::min();
+}
 
 // floor(log10(r)) for r > 0, as R computes it. Away from a power of ten the binary
 // exponent and one comparison decide; near one, where log10's rounding may land on the
@@ -79,8 +93,44 @@
     int kpower = 0;
     bool widens = false;   // rounding up to digits made a new leading digit
     bool rounded = false;  // digits are the correctly rounded ones
-    bool tie = false;
+    bool unsure = false;   // R may find other digits: the value is left to it
 };
+
+// A double divided by 10^kp, so that it has fifteen digits before the mark: the number R
+// rounds to find the significant digits.
+struct Scaled {
+    long double value = 0;
+    int kp = 0;
+    long double margin = closeMargin;  // farther from a tie, R's rounding is the correct one
+    bool exactPower = false;           // 10^kp is exact in the table of powers
+    bool usable = true;                // false where 10^kp lacks digits: value is not scaled
+};
+
+Scaled scale(double r) {
+    Scaled s;
+    s.value = r;
+    s.kp = decimalExponent(r) - significantDigits + 1;
+    s.exactPower = std::abs(s.kp) <= 22;
+    if (std::abs(s.kp) <= exactPowers) {
+        if (!s.exactPower) s.margin = wideMargin;
+        if (s.kp > 0) {
+            s.value /= tenTo[s.kp];
+        } else if (s.kp < 0) {
+            s.value *= tenTo[-s.kp];
+        }
+    } else if (wholePower(s.kp)) {
+        s.value /= tenToThe(s.kp);
+    } else {
+        s.usable = false;
+        return s;
+    }
+    if (s.value < tenTo[significantDigits - 1]) {
+        s.value *= 10.0;
+        s.kp--;
+        s.exactPower = s.exactPower && s.kp >= -22;
+    }
+    return s;
+}
 
 Decimal significant(double r) {
     Decimal d;
@@ -88,39 +138,37 @@
         d.rounded = true;
         return d;
     }
-    int kp = decimalExponent(r) - significantDigits + 1;
-    long double scaled = r;
-    long double margin = closeMargin;
-    bool exactPower = std::abs(kp) <= 22;
-    if (std::abs(kp) <= exactPowers) {
-        if (std::abs(kp) > 22) margin = wideMargin;
-        if (kp > 0) {
-            scaled /= tenTo[kp];
-        } else if (kp < 0) {
-            scaled *= tenTo[-kp];
-        }
-    } else {
-        scaled /= tenToThe(kp);
-    }
-    if (scaled < tenTo[significantDigits - 1]) {
-        scaled *= 10.0;
-        kp--;
-        exactPower = exactPower && kp >= -22;
-    }
+    const Scaled scaling = scale(r);
+    if (!scaling.usable) {
+        d.unsure = true;
+        return d;
+    }
+    const long double scaled = scaling.value;
+    int kp = scaling.kp;
     // rintl rounds as nearbyintl does, in the current mode, without its cost of saving
     // and restoring the floating-point environment.
     long double nearest = rintl(scaled);
     long double offTie = 0.5L - fabsl(scaled - nearest);
+    // More than fifteen digits: log10 placed the value a power of ten too low.
+    if (nearest > tenTo[significantDigits]) {
+        d.unsure = true;
+        return d;
+    }
     d.digits = std::uint64_t(double(nearest));  // below 2^53: exact, and a cheap conversion
-    // On a tie both neighbours are candidates; which one R takes matters only when one
-    // of them ends in zero, so that R would drop a digit for it. A tie that is exact
-    // (scaled by an exact power, without rounding) is no question: R rounds it to even.
+    // Near a tie both neighbours are candidates; which one R takes matters only when one
+    // of them ends in zero, so that R would drop a digit for it. A value scaled by an
+    // exact power, without rounding, is no question: its digits are known, and R rounds
+    // a tie to even.
     std::uint64_t below = scaled < nearest ? d.digits - 1 : d.digits;
-    // More than fifteen digits: log10 placed the value a power of ten too low.
-    if (nearest > tenTo[significantDigits]) d.tie = true;
     if (offTie < tieMargin && (below % 10 == 0 || below % 10 == 9)) {
-        d.tie = !exactPower || (kp >= 0 ? std::fma(scaled, tenTo[kp], -(long double)r)
-                                        : std::fma((long double)r, tenTo[-kp], -scaled)) != 0;
+        if (scaling.exactPower) {
+            // Zero when the scaling rounded nothing away.
+            long double lost = kp >= 0 ? std::fma(scaled, tenTo[kp], -(long double)r)
+                                       : std::fma((long double)r, tenTo[-kp], -scaled);
+            d.unsure = lost != 0;
+        } else {
+            d.unsure = true;
+        }
     }
     d.nsig = significantDigits;
     static const struct {
@@ -151,7 +199,7 @@
         double fuzz = 0.5 / double(tenTo[right]);
         d.widens = r < tenTo[d.kpower] - fuzz;
     }
-    d.rounded = wideLongDouble && offTie > margin;
+    d.rounded = wideLongDouble && offTie > scaling.margin;
     return d;
 }
 
@@ -264,7 +312,7 @@
     bool negative = x < 0;
     double r = std::fabs(x);
     Decimal d = significant(r);
-    if (d.tie) return 0;
+    if (d.unsure) return 0;
 
     // The widths of fixed and scientific notation, which decide between them.
     int left = d.kpower + 1 - (d.widens ? 1 : 0);
@@ -363,6 +411,10 @@
         0x1.769060233934ep-41, 0x1.ca431969dbde7p+132, 0x1.df8f493a84d6ep-36,
         0x1.51d64b74f372p-27, 0x1.d53b2750094f5p-998, 0x1.e1d148da1d2bdp-1000,
         0x1.b47f2ff8p-982, 0x0.004ea048b4p-1022, 20.45, 19.99, 1e-300, 1e300, 1.7e308,
+        // Fifteen digits where a narrow long double has no whole power of ten to scale by,
+        // and just above, where it has the last one.
+        1.23456789012341e-300, -1.23456789012341e-300, 9.87654321098765e-305,
+        1.23456789012341e-293, 9.87654321098765e-293,
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), NA_REAL};
     for (int k = -324; k <= 308; k += k < -30 || k > 30 ? 7 : 1) {
